read_corpus gives up at the first malformed line of a corpus file, and at the first mistake within an item. Someone who writes a batch of sentences by hand therefore has to fix one mistake, run again and meet the next. A failed read should report the malformed items, unknown directives and missing tabs of the whole file together, one per line, in file order. The list should stop after 20 problems and then say how many more there are. A file with a single problem should give the same message as today, and a file with any problem should still load no cases.

The corpus files are written by hand, so the error string of read_corpus is mainly a message to the person who has just typed a line wrongly. Today that message carries exactly one mistake. The directive branch, the tab check and the item loop each set error and return an empty vector at once, so whatever is wrong further down stays unknown until the next run.

The same happens one level lower. parse_item returns false at the first thing it dislikes, with a single string why. An item with a bad amount and a misspelt key reports only the amount. The key turns up after the amount is corrected and the program has been run again.

Here is an example. Suppose line 7 of en.tsv has the item column "12x EUR food walet=Cash" and line 9 is "@wallet Cash". Under the present code, strtod leaves end at "x", parse_item returns false, and error becomes "en.tsv:7: not an amount: 12x". The next run stops on "unknown key: walet", and a third on "unknown directive @wallet". What I want from the first run is all three, as "en.tsv:7: not an amount: 12x", "en.tsv:7: unknown key: walet" and "en.tsv:9: unknown directive @wallet", each on its own line.

Reading on is only useful if one mistake does not produce false ones later. Within an item this holds: the tokens are separated by whitespace and each key=value option is judged alone, so a bad amount says nothing about the options after it. The exception is an item with fewer than three tokens. It has no options to look at, so parse_item still reports that single reason and returns.

Between lines the danger would be a failed directive, because the following cases would then carry the wrong wallets or categories. That does no harm here, since parse_item never looks at the context: it takes the category and wallet as text. The cases are thrown away anyway once a problem exists, so a stale context never reaches a caller.

The public interface has to stay as it is. read_corpus takes one std::string& for the error, and the corpus test and the benchmarks pass a plain string there. Returning a vector of problems would be tidier in isolation, but it would change the header and every caller. Joining the reasons with newlines fits the existing parameter, and a file with one problem still yields exactly "path:line: reason" with no trailing newline.

Inside the file I do want structure. parse_item takes a vector of reasons and appends to it, and it becomes void, because an empty vector already says that the item is good. A returned bool next to the vector would be a second account of the same fact. The reasons still carry no position. A small class, Problems, puts the path and line number in front of each one, so that format is built in one place.

The loop body of read_corpus also mixes three jobs: directives, the split of a case line and the bookkeeping around them. Every early return in it has to become "note this and carry on", which is easy to get wrong in nested branches. I therefore give directives and case lines a function each. apply_directive returns a reason that is empty on success, which is the convention difference already follows. parse_case needs the vector, because one line can hold several items with several mistakes. read_corpus then decides in one place what to do with the reasons.

A complete list can also be too long. If an editor turns the tabs of a file into blanks, every sentence fails the tab check, and the message would run to as many lines as there are sentences. I cap the list at 20 and count the rest. With 25 such lines in en.tsv, the present code names the first one only, while the new report has 20 positioned lines followed by "and 5 more in en.tsv". The total still shows at a glance that the whole file is affected, not one sentence.

The details of reading a case line have to survive the move. The tab is searched for in the untrimmed line, so a sentence with an empty item column gets past that check and fails in parse_item with "an item needs an amount, a currency and a category". The position of the tab has to be found again after a leading "!" is dropped. "none" still leaves expected empty. parse_case takes the line by value, because it cuts the "!" off its own copy.

The date option needs a little care. A value that parse_iso_date refuses must not be stored, so the loop goes on to the next option before the assignment. The same applies to an option without "=": with no key to take apart, continue is the right step. The bad amount needs nothing special, because the currency, category and options can be read regardless.

Loading stays all or nothing. A case line with reasons is skipped, and after the loop any problem at all sets error and returns an empty vector, including one that came from a directive. A caller that checks only for an empty error or an empty result therefore sees what it sees now. A file that cannot be opened keeps its own message and returns before the loop starts. error is still not cleared on success, so the comment that tells callers to pass an empty string remains true.

I leave the wording of each reason alone. Two short items on one line give the same sentence twice under the same line number, which is accurate if a little plain. Numbering the items would help there, but it would also alter the message for a single mistake. Most reasons quote the offending text, so they can be found on the line without a number.

A test should write a small temporary file and pin down four things. One mistake gives exactly today's string. Two mistakes in one item, followed by a bad directive further down, give three lines in file order and no cases. Exactly 20 problems give 20 lines without a closing count, and 21 add "and 1 more in" with the path. A valid file leaves error empty and yields its cases, each with the context that held at its own line. The existing corpus files probably cover that last point already, since the corpus test reads them through the same function.

@@ -2,8 +2,10 @@
  * Turns tab-separated corpus text into cases and measures the interpreter against them.
  * read_corpus walks a file from top to bottom, carrying a context and a pattern name that
  * directives and comments change, and copies both into the cases that follow, so line order
- * matters. Expected items come from parse_item. score runs the interpreter on a sentence with its
- * stored context and hands the produced and expected items, paired by position, to difference.
+ * matters. Expected items come from parse_item. A malformed line does not end the walk: its
+ * problems are collected with those of the other lines and reported together at the end. score
+ * runs the interpreter on a sentence with its stored context and hands the produced and expected
+ * items, paired by position, to difference.
  */
 #include "corpus.h"
 
@@ -50,22 +52,53 @@
   return s;
 }
 
-// On false the item may be partly filled, and the reason carries no position; read_corpus puts the
-// file and line in front of it.
-bool parse_item(const std::string& text, DetectedItem& it, std::string& why) {
+// A file whose tabs an editor turned into blanks has a problem on every sentence. Past this many
+// the problems are only counted, so that the report stays readable.
+constexpr size_t kMaxListed = 20;
+
+// The problems of one corpus file, in the order in which they are found.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem to a line, without a newline at the end, so a single problem is just
+  // "path:line: reason".
+  std::string report() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more in " + path_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Adds a reason to why for each problem and reads on past it where it can, so one pass finds both a
+// bad amount and a misspelt key. The item may then be partly filled. The reasons carry no position;
+// Problems::add puts the file and line in front of them.
+void parse_item(const std::string& text, DetectedItem& it, std::vector<std::string>& why) {
   std::istringstream in(text);
   std::string amount, currency, category, opt;
   if (!(in >> amount >> currency >> category)) {
-    why = "an item needs an amount, a currency and a category";
-    return false;
+    why.push_back("an item needs an amount, a currency and a category");
+    return;
   }
   char* end = nullptr;
   it.amount = std::strtod(amount.c_str(), &end);
   // strtod stops at the first character it cannot use, so "12x" leaves end at "x" and "abc" leaves
   // it at the start; both fail on *end. Zero and negative amounts fail the second test.
   if (*end || it.amount <= 0) {
-    why = "not an amount: " + amount;
-    return false;
+    why.push_back("not an amount: " + amount);
   }
   it.currency = currency == "-" ? "" : currency;
   it.category = category == "-" ? "" : category;
@@ -73,16 +106,16 @@
   while (in >> opt) {
     size_t eq = opt.find('=');
     if (eq == std::string::npos) {
-      why = "expected key=value: " + opt;
-      return false;
+      why.push_back("expected key=value: " + opt);
+      continue;
     }
     std::string k = opt.substr(0, eq), v = blanks(opt.substr(eq + 1));
     if (k == "wallet") {
       it.wallet = v;
     } else if (k == "date") {
       if (!functions::parse_iso_date(v)) {
-        why = "not a date: " + v;
-        return false;
+        why.push_back("not a date: " + v);
+        continue;
       }
       it.date = v;
     } else if (k == "due") {
@@ -97,11 +130,9 @@
       // whose direction is empty too.
       it.debt_direction = k == "owe" ? "owed_by_me" : k == "owed" ? "owed_to_me" : "";
     } else {
-      why = "unknown key: " + k;
-      return false;
-    }
-  }
-  return true;
+      why.push_back("unknown key: " + k);
+    }
+  }
 }
 
 std::vector<CategoryInfo> parse_categories(const std::string& spec) {
@@ -115,6 +146,54 @@
     out.push_back(ci);
   }
   return out;
+}
+
+// Applies one trimmed "@key value" line to the context. Returns why it cannot, and then leaves the
+// context as it was; empty when the directive is applied.
+std::string apply_directive(const std::string& t, InterpretContext& ctx) {
+  size_t sp = t.find(' ');
+  // For "@wallets Cash" sp is 8 and the key is the 7 characters after "@". Without a space sp
+  // is npos, and substr clamps the huge length to the end of the line.
+  std::string key = t.substr(1, sp - 1),
+              val = sp == std::string::npos ? "" : trim(t.substr(sp));
+  if (key == "categories") {
+    ctx.categories = val == "starter" ? starter_context().categories : parse_categories(val);
+  } else if (key == "wallets") {
+    ctx.wallets.clear();
+    for (const auto& w : split(val, "|")) ctx.wallets.push_back({trim(w), ""});
+  } else if (key == "language") {
+    ctx.language = val;
+  } else {
+    return "unknown directive @" + key;
+  }
+  return {};
+}
+
+// Reads the sentence, the known-gap mark and the expected items of one case line; read_corpus fills
+// in the rest. Goes on to the next item after a bad one, so why gets the problems of the whole line.
+void parse_case(std::string line, Case& c, std::vector<std::string>& why) {
+  // Searches the untrimmed line, because trimming would remove a tab at the end. A sentence with
+  // an empty item column therefore gets past this check and fails in parse_item.
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    why.push_back("no tab between the sentence and its items");
+    return;
+  }
+  if (line[0] == '!') {
+    c.known_gap = true;
+    line = line.substr(1);
+    // Dropping the "!" moved the tab one place to the left.
+    tab = line.find('\t');
+  }
+  c.sentence = trim(line.substr(0, tab));
+  std::string items = trim(line.substr(tab + 1));
+  // "none" leaves expected empty: the sentence must produce no items.
+  if (items == "none") return;
+  for (const auto& part : split(items, "||")) {
+    DetectedItem it;
+    parse_item(trim(part), it, why);
+    c.expected.push_back(it);
+  }
 }
 
 }  // namespace
@@ -151,8 +230,9 @@
   return c;
 }
 
-// The error string is set on failure but not cleared on success, so callers pass an empty one. A
-// malformed line also discards the cases already read: a file loads whole or not at all.
+// The error string is set on failure but not cleared on success, so callers pass an empty one. It
+// lists the problems of the whole file, one to a line and at most kMaxListed of them. Any problem
+// discards all the cases: a file loads whole or not at all.
 std::vector<Case> read_corpus(const std::string& path, std::string& error) {
   std::vector<Case> out;
   std::ifstream in(path);
@@ -164,6 +244,7 @@
   std::string line;
   std::string pattern;
   int n = 0;
+  Problems problems(path);
   while (std::getline(in, line)) {
     // Comments and blank lines count too, so the number matches the file; the test names are built
     // from it.
@@ -176,60 +257,28 @@
       continue;
     }
     if (t.empty()) continue;
-    auto where = path + ":" + std::to_string(n) + ": ";
     if (t[0] == '@') {
-      size_t sp = t.find(' ');
-      // For "@wallets Cash" sp is 8 and the key is the 7 characters after "@". Without a space sp
-      // is npos, and substr clamps the huge length to the end of the line.
-      std::string key = t.substr(1, sp - 1),
-                  val = sp == std::string::npos ? "" : trim(t.substr(sp));
-      if (key == "categories") {
-        ctx.categories = val == "starter" ? starter_context().categories : parse_categories(val);
-      } else if (key == "wallets") {
-        ctx.wallets.clear();
-        for (const auto& w : split(val, "|")) ctx.wallets.push_back({trim(w), ""});
-      } else if (key == "language") {
-        ctx.language = val;
-      } else {
-        error = where + "unknown directive @" + key;
-        return {};
-      }
+      // After a bad directive the old context stays in force. That causes no further problems,
+      // because parse_item does not look at the context.
+      std::string why = apply_directive(t, ctx);
+      if (!why.empty()) problems.add(n, why);
       continue;
     }
-    // Searches the untrimmed line, because trimming would remove a tab at the end. A sentence with
-    // an empty item column therefore gets past this check and fails in parse_item.
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      error = where + "no tab between the sentence and its items";
-      return {};
-    }
     Case c;
-    if (line[0] == '!') {
-      c.known_gap = true;
-      line = line.substr(1);
-      // Dropping the "!" moved the tab one place to the left.
-      tab = line.find('\t');
-    }
+    std::vector<std::string> why;
+    parse_case(line, c, why);
+    for (const auto& w : why) problems.add(n, w);
+    if (!why.empty()) continue;
     c.file = path;
     c.line = n;
     c.pattern = pattern;
-    c.sentence = trim(line.substr(0, tab));
     // A copy, so later directives leave this case's context alone.
     c.context = ctx;
-    std::string items = trim(line.substr(tab + 1));
-    // "none" leaves expected empty: the sentence must produce no items.
-    if (items != "none") {
-      for (const auto& part : split(items, "||")) {
-        DetectedItem it;
-        std::string why;
-        if (!parse_item(trim(part), it, why)) {
-          error = where + why;
-          return {};
-        }
-        c.expected.push_back(it);
-      }
-    }
     out.push_back(std::move(c));
+  }
+  if (!problems.empty()) {
+    error = problems.report();
+    return {};
   }
   return out;
 }
